The lifecycle tests cover an explicit exit and a restart, but not the case where the desktop asks the program to end at log-out or shut-down. A mistake there could leave the program running or make it ignore its own exit code. Please add coverage on the headless host. It should show that the first request runs the program's terminate hook once, that a second request ends the loop with 0, that a code chosen by the hook is kept, and that without a hook the first request exits with 0. The reported "end has begun" state should be checked too, including for a plain exit.

The lifecycle tests end an app by calling exit or restart directly. The exit test calls exit(7), then exit(9), and expects join() to give 7, which pins the rule that the first request wins. The other way an app ends is App::terminate, which a host calls when the session closes. Its contract is that the first request runs the terminate hook, while a later request, or a first one without a hook, is exit(0). This file has no check for it.

That path deserves its own cases because a hook may legitimately return without having exited yet. Between the hook's return and the real exit, the app is in a state that a plain exit does not show: exit_requested() is still false, while end_requested() is already true. Start-up steps that waited on a dialog are meant to stop on that second flag. If it were computed from the exit request alone, the existing exit checks would still pass and the error would go unnoticed.

The terminate call belongs on the main thread, whereas these tests run on their own thread. Calling terminate() straight from the test would run the hook on the wrong thread and would not represent what a host does. I therefore put the request in a small helper, end_session, which uses call_on_main and waits for the result. Queueing the call with run_on_main is the obvious alternative, but it returns before the hook has run, so the test would need a promise or a polling loop. Waiting also means that the hook's plain int counter can be read afterwards without a lock, because the future orders the two threads.

The helper checks that the carried call succeeded. An exit made inside the task does not spoil that result: the task is already running when the loop is told to stop, and only tasks still queued at that point are dropped. The helper should therefore work equally for a hook that exits, a hook that does not, and an app without a hook.

Take the hook that only counts. After one end_session, asked is 1, exit_requested() is false and end_requested() is true. After a second end_session, exit_requested() is true, join() gives 0 and asked is still 1. A regression that ran the hook on each request would leave asked at 2 and the loop running. With the present tests, neither request is made at all, so such a regression passes.

Take next the hook that calls exit(5). One end_session should make join() give 5, which shows that terminate does not put a 0 in front of the program's own choice. An app built with the default configuration has no hook, so the same single request should give 0. I keep these two in one test because they differ only in who picks the code, and 5 is distinct from the 0 that the fallback gives.

A broken terminate could leave the loop running, and join() would then block the whole executable instead of reporting a failure. Before each join() in the new tests I therefore assert exit_requested(). If that fails, the test returns and the fixture's destructor calls exit(0) itself, so the failure is reported without a hang. Without this assertion, the destructor's cleanup would never be reached.

The exit test is the natural place for the other half of end_requested(). I check that it is false before exit(7) and true directly after it, which also covers the flag when no session is involved. The existing calls, their order and the expected 7 stay as they are. The opening comment gains a sentence saying that the session-end tests play the desktop, since until now it describes only acting through the app, playing the user or working below the app. No production code has to change, because the new expectations follow the documented behaviour of App.

@@ -3,7 +3,8 @@
  * handover on a headless host. Most tests start a RunningApp, act through the app or play the user
  * through the host, and then read the records the host kept. Those records pile up over an app's
  * life, so later checks count on from earlier ones. The single-instance tests also work below the
- * app, on the socket folder and its permissions.
+ * app, on the socket folder and its permissions. The session-end tests play the desktop, which asks
+ * the app to end on its main thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
 CloseDecision hide_instead(Window& window) {
   EXPECT_TRUE(window.hide().has_value());
   return CloseDecision::Prevent;
+}
+
+// Plays the desktop that asks the program to end at log-out or shut-down. A host makes this request
+// on the main thread, so it is carried there; returns once the app has handled it.
+void end_session(RunningApp& app) {
+  auto asked = app.app().call_on_main<void>([&]() -> Result<> {
+    app.app().terminate();
+    return {};
+  });
+  EXPECT_TRUE(asked.has_value()) << "the loop ended before the request";
 }
 
 TEST(HeadlessWindows, ARefusedCloseLeavesTheWindowHiddenAndAnAllowedOneDestroysIt) {
@@ -365,7 +376,9 @@
     // Plugins are set up in the order they were added, and before the setup hook that lets the
     // RunningApp constructor return; that is why the list can be read here without a lock.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "pairedHub"}));
+    EXPECT_FALSE(app.app().end_requested());
     app.app().exit(7);
+    EXPECT_TRUE(app.app().end_requested());
     app.app().exit(9);  // the first request wins
     // join() ends with the loop and gives the code that run() returned, 7 from the first request.
     EXPECT_EQ(app.join(), 7);
@@ -395,6 +408,41 @@
   auto restarts = app.records_of("restart");
   ASSERT_EQ(restarts.size(), 1u);
   EXPECT_EQ(restarts[0]["args"], (json{"--flag"}));
+}
+
+TEST(Lifecycle, TheFirstSessionEndRunsTheHookAndTheSecondExits) {
+  // Needs no lock: the hook runs while end_session waits for it.
+  int asked = 0;
+  RunningApp app(test_config(), [&](App& a, HeadlessHost&) {
+    a.on_terminate([&](App& ending) {
+      EXPECT_TRUE(ending.on_main_thread());
+      ++asked;
+    });
+  });
+  end_session(app);
+  EXPECT_EQ(asked, 1);
+  // The hook has not exited yet, but the end has begun.
+  EXPECT_FALSE(app.app().exit_requested());
+  EXPECT_TRUE(app.app().end_requested());
+  end_session(app);
+  // Asserted before join(), which would block for good if the loop went on.
+  ASSERT_TRUE(app.app().exit_requested());
+  EXPECT_EQ(app.join(), 0);
+  EXPECT_EQ(asked, 1) << "the hook runs for the first request only";
+}
+
+TEST(Lifecycle, ASessionEndKeepsTheHooksExitCodeAndExitsWithoutAHook) {
+  RunningApp hooked(test_config(), [](App& a, HeadlessHost&) {
+    a.on_terminate([](App& ending) { ending.exit(5); });
+  });
+  end_session(hooked);
+  ASSERT_TRUE(hooked.app().exit_requested());
+  EXPECT_EQ(hooked.join(), 5);
+
+  RunningApp plain;
+  end_session(plain);
+  ASSERT_TRUE(plain.app().exit_requested());
+  EXPECT_EQ(plain.join(), 0);
 }
 
 TEST(SingleInstance, ASecondLaunchHandsOverToTheFirstAndEnds) {
